The mouse driver tests check what a program gets back, but hardly look at what the host gets. A driver that stopped announcing pointer changes, misreported whether an answer held anything new, or ignored the host's own pointer would still pass. Extend the table of cases to cover that side: visible changes raise the version and carry the right position, button and position answers are reported as new or not, setting the position moves the host's pointer, and a reset adopts the host's pointer position. The existing cases must keep passing unchanged.

The fixture calls `plataforma::pon_anfitrion(nullptr)` before each case, so the driver talks to the null host. That suits the questions a program asks, because events come only from the steps of the table. It also means that whatever the driver says to its host is thrown away, and no case can notice if it is wrong.

The `Op` list shows the same bias. `Baja`, `Sube`, `Pulsa` and `Mueve` feed the driver, and most of the others are calls or questions from the program. `Visible` is the one step that reads something meant for the host, and it reads only a yes or no.

The driver's contract with the host is wider than that. `Raton` offers `version()`, documented as rising whenever the visible position or visibility changes, along with `x()` and `y()`. The `Anfitrion` interface has `consulta(bool novedad)`, `salta_puntero` and `puntero_anfitrion`. The windowed host reads `visible()`, `x()` and `y()` to draw the pointer, so errors here would reach the user even though the program's answers are right.

The `novedad` argument matters most to pacing. The shared `Ocio` rule treats the program as idle after 50 consecutive questions with nothing new. If the driver always passed true, that count would restart each time and the program would never be considered idle. If it always passed false, a program receiving real clicks could be made to wait. Neither fault changes the result of `BotonPulsado`, so the present checks would accept both.

Take the steps `pulsa(0)`, `pulsado(0, 1)`, `pulsado(0, 0)`. Today they prove that the answers are 1 and then 0, and nothing more. With a `novedad(1)` step after the first question and a `novedad(0)` step after the second, the same sequence also proves that the host heard true and then false.

I want to keep the table rather than write separate tests for the host. The interesting cases mix both sides, such as a move from the host followed by a question from the program, and the table already expresses such sequences compactly. A few more operations fit the existing `Paso` aggregate without new fields: `espera` holds the novelty answer, `ex` and `ey` hold an expected position, and `a` and `b` hold where the host's pointer is.

To observe the calls I need a host that records them. `AnfitrionEspia` implements the pure virtual functions of `Anfitrion` with harmless bodies and overrides the two optional pointer functions. It generates no events of its own, and `puntero_anfitrion` returns false until a case places the pointer. The older cases therefore start from the same conditions they rely on now, including the position 320,240 after the first reset. Its clock advances only through `espera`, which keeps it virtual and independent of real time.

Using this host in the fixture for the whole table is simpler than choosing one per case. `pon_anfitrion` takes ownership, so the fixture keeps only a raw pointer for reading the records. `TearDown` puts the null host back, which destroys the recording one and keeps it from leaking into another test in the same process. The raw pointer is used only while a case is running, so it does not outlive its object in practice.

For novelty I store an `int` that starts at -1 instead of a `bool`. With a `bool` starting at false, an expectation of "nothing new" would pass even if the driver never called `consulta`. The check also returns the record to -1, so each `novedad` step demands a call made since the previous one. The position case covers a move to 10,20 read twice, which gives new and then not new, and a further move to 11,20, which is new again.

For presentation, the test remembers the version after the initial reset, and each `presenta` step requires a strictly greater value before storing it as the next reference. Comparing with exact numbers would be a mistake: the documentation promises that the version rises, not by how much, and one operation could reasonably raise it more than once. The step also compares `x()` and `y()`, so a correct announcement with a stale position still fails.

As an example, with the pointer visible at 320,240, `limhor(0, 100)` has to bring it to 100,240, and `limver(300, 400)` then takes it to 100,300. A program can already ask for such positions through `pos`, but nothing checks that the host is told. Under the new steps both changes must raise the version. Hiding the pointer and changing the video mode have to raise it too, even though the position stays where it was.

I deliberately do not assert that the version stays still when nothing visible changes. The header states when it rises and does not promise that it never rises otherwise, and redrawing once too often is harmless. For the same reason the cases show the pointer before moving it, so they do not depend on whether a hidden movement counts.

The two directions of pointer synchronisation each need their own check. `MueveRaton(40, 60)` must make the host's pointer jump to 40,60, and a second call with 50,70 shows that the record is not left over from the first. I keep both points inside the screen, since the interface does not say whether an out-of-range request reaches the host before or after clipping. In the other direction, a host pointer at 200,150 followed by `IniciaRaton` must give 200,150 to `RatonPos`, and a second reset with the pointer at 30,470 must follow it there.

These expectations rest on the documented contract of the two headers and on the positions that the range rules give. Should one of them fail, I would first check the driver against that contract before touching the case. What the tests have to pin down is exactly this: the announcement, the position that goes with it, the novelty flag, and pointer agreement in both directions. Nothing in the driver or its interface needs to change for it.

@@ -1,8 +1,12 @@
-// El controlador del ratón visto por los programas: los procedimientos de
-// comun/mouse con lo que el anfitrión le va dando entre pregunta y pregunta.
+// El controlador del ratón visto desde sus dos lados: los procedimientos de
+// comun/mouse con lo que el anfitrión le va dando entre pregunta y pregunta, y
+// lo que el anfitrión recibe a cambio (qué presentar, novedades y saltos).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mouse.h"
@@ -15,15 +19,18 @@
 
 // Un paso: lo que hace el anfitrión o lo que pregunta el programa, con la
 // respuesta esperada.
-enum class Op { Baja, Sube, Pulsa, Mueve, Pulsado, Soltado, Muestra, Oculta, Visible, Pos, Fija, LimHor, LimVer, Modo };
+enum class Op {
+    Baja, Sube, Pulsa, Mueve, Pulsado, Soltado, Muestra, Oculta, Visible, Pos, Fija, LimHor, LimVer, Modo,
+    Puntero, Reinicia, Novedad, Salto, Presenta  // el trato con el anfitrión
+};
 // The helpers below fill this aggregate by position, so the order of the fields matters:
 // pulsado(0, 1) becomes {Pulsado, 0, 0, 1}, with a zero for the unused b so that the 1 lands in
 // espera.
 struct Paso {
     Op op;
     int a = 0, b = 0;        // botón, o x y, o límites
-    int espera = 0;          // respuesta de Pulsado/Soltado/Visible
-    int ex = 0, ey = 0;      // respuesta de Pos
+    int espera = 0;          // respuesta de Pulsado/Soltado/Visible/Novedad
+    int ex = 0, ey = 0;      // respuesta de Pos/Salto/Presenta
 };
 
 struct Caso {
@@ -46,6 +53,12 @@
 Paso fija(int x, int y) { return {Op::Fija, x, y}; }
 Paso limhor(int a, int b) { return {Op::LimHor, a, b}; }
 Paso limver(int a, int b) { return {Op::LimVer, a, b}; }
+// puntero() places the host's own pointer; the driver learns of it only at the next reset.
+Paso puntero(int x, int y) { return {Op::Puntero, x, y}; }
+Paso reinicia() { return {Op::Reinicia}; }
+Paso novedad(int r) { return {Op::Novedad, 0, 0, r}; }
+Paso salto(int x, int y) { return {Op::Salto, 0, 0, 0, x, y}; }
+Paso presenta(int x, int y) { return {Op::Presenta, 0, 0, 0, x, y}; }
 
 // The visibility cases follow a counter that starts at -1 and shows the pointer at 0. Two hides
 // after a show take it to -2, so the first show only reaches -1 and the second makes it visible.
@@ -66,22 +79,75 @@
     {"posición inicial y legible con el puntero oculto", {pos(320, 240), mueve(10, 20), visible(0), pos(10, 20)}},
     {"fijar posición y recorte al rango", {fija(700, -5), pos(639, 0), limhor(100, 50), pos(100, 0), mueve(0, 300), pos(50, 300)}},
     {"rango vertical", {limver(10, 20), pos(320, 20), mueve(5, 0), pos(5, 10), fija(5, 479), pos(5, 20)}},
+    // From here on the steps look at the host's side. presenta() wants a version above the one seen
+    // by the previous presenta(), so it only follows steps that change what is on the screen.
+    {"mostrar, mover y ocultar se anuncian",
+     {muestra(), presenta(320, 240), mueve(10, 20), presenta(10, 20), fija(30, 40), presenta(30, 40),
+      oculta(), presenta(30, 40)}},
+    {"un límite que mueve el puntero se anuncia",
+     {muestra(), presenta(320, 240), limhor(0, 100), presenta(100, 240), limver(300, 400), presenta(100, 300)}},
+    {"el cambio de modo se anuncia", {muestra(), presenta(320, 240), modo(), presenta(320, 240)}},
+    {"novedad en las pulsaciones", {pulsa(0), pulsado(0, 1), novedad(1), pulsado(0, 0), novedad(0)}},
+    {"novedad en las sueltas",
+     {pulsa(1), pulsado(1, 1), soltado(1, 1), novedad(1), soltado(1, 0), novedad(0)}},
+    {"novedad en la posición",
+     {mueve(10, 20), pos(10, 20), novedad(1), pos(10, 20), novedad(0), mueve(11, 20), pos(11, 20), novedad(1)}},
+    {"fijar posición lleva el puntero del anfitrión", {fija(40, 60), salto(40, 60), fija(50, 70), salto(50, 70)}},
+    {"el reset va adonde está el puntero del anfitrión",
+     {puntero(200, 150), reinicia(), pos(200, 150), puntero(30, 470), reinicia(), pos(30, 470)}},
+};
+
+// A host that starts nothing on its own: it records what the driver tells it and, once a case has
+// placed its pointer, says where that pointer is.
+class AnfitrionEspia : public plataforma::Anfitrion {
+public:
+    int novedad = -1;              // lo que dijo la última consulta; -1 si no hubo
+    int saltox = -1, saltoy = -1;  // el último salto pedido
+    bool hay_puntero = false;
+    int px = 0, py = 0;
+    std::uint64_t reloj = 0;
+
+    std::string abre_pantalla() override { return ""; }
+    void cierra_pantalla() override {}
+    void consulta(bool nueva) override { novedad = nueva ? 1 : 0; }
+    bool espera_tecla() override { return false; }
+    void espera(unsigned ms) override { reloj += ms; }
+    std::uint64_t reloj_ms() override { return reloj; }
+    void tono(int) override {}
+    void salta_puntero(int x, int y) override {
+        saltox = x;
+        saltoy = y;
+    }
+    bool puntero_anfitrion(int& x, int& y) override {
+        if (!hay_puntero) return false;
+        x = px;
+        y = py;
+        return true;
+    }
 };
 
 class Raton : public ::testing::TestWithParam<Caso> {
 protected:
     // The controller reached through d::raton() outlives each case, so its state is dropped here.
-    // With no host set, events come only from the steps of the table.
+    // The spy brings no events, so they come only from the steps of the table.
     void SetUp() override {
-        plataforma::pon_anfitrion(nullptr);
+        auto nuevo = std::make_unique<AnfitrionEspia>();
+        espia = nuevo.get();
+        plataforma::pon_anfitrion(std::move(nuevo));
         d::raton().olvida();
     }
+    // Back to the null host; this destroys the spy.
+    void TearDown() override { plataforma::pon_anfitrion(nullptr); }
+
+    AnfitrionEspia* espia = nullptr;  // su dueño es pon_anfitrion
 };
 
 TEST_P(Raton, CasosDelControlador) {
     // The steps take for granted what this reset leaves: pointer hidden, position 320,240 and no
     // presses counted.
     ASSERT_EQ(IniciaRaton(), -1);
+    // The last version the host has presented.
+    std::uint64_t version = d::raton().version();
     int paso = 0;
     for (const Paso& p : GetParam().pasos) {
         // Steps are numbered from 0, so "paso 2" in a failure is the third entry of the case.
@@ -112,6 +178,27 @@
         case Op::Fija: MueveRaton(p.a, p.b); break;
         case Op::LimHor: RatonLimHor(p.a, p.b); break;
         case Op::LimVer: RatonLimVer(p.a, p.b); break;
+        case Op::Puntero:
+            espia->hay_puntero = true;
+            espia->px = p.a;
+            espia->py = p.b;
+            break;
+        case Op::Reinicia: EXPECT_EQ(IniciaRaton(), -1); break;
+        // Back to -1 afterwards, so the next check needs a new call to consulta().
+        case Op::Novedad:
+            EXPECT_EQ(espia->novedad, p.espera);
+            espia->novedad = -1;
+            break;
+        case Op::Salto:
+            EXPECT_EQ(espia->saltox, p.ex);
+            EXPECT_EQ(espia->saltoy, p.ey);
+            break;
+        case Op::Presenta:
+            EXPECT_GT(d::raton().version(), version);
+            version = d::raton().version();
+            EXPECT_EQ(d::raton().x(), p.ex);
+            EXPECT_EQ(d::raton().y(), p.ey);
+            break;
         }
     }
 }
